The statement benchmark compares only two ways of running a statement: a recursive-query handle and a statement built afresh. It does not time ExecCommand, which the program's record updates go through, or a dataset that the caller keeps and re-runs, so we cannot see how either compares. It also prints only medians, which hide a noisy round.

Time ExecCommand for the update and a kept dataset for the key lookup. Print one line per way with its median, its fastest and slowest round, and its ratio to the fresh one. Keep the 2x verdict on the cached lookup.

The benchmark answers one question today: how much a recursive-query handle saves over building the same statement for each run. `medianPerRunMicros` takes exactly two callables, `a` and `b`, and returns a `Pair` of medians. Everything after it, down to the two long `printf` calls, is written around `lookup.a`, `lookup.b`, `update.a` and `update.b`. A third way of running a statement has no place to go.

That matters because the handle is not the only way the program re-runs a prepared text. `UpdateRecord`, `InsertRecord` and `SaveRecord` build their text and run it through `ExecCommand`, which keeps a shared prepared command and only binds new values when the same text repeats. The update measurement times `OpenRecursive` with `kUpdate` against `ExecSQL`, so it leaves out the path that record writes take.

The lookup side has a similar gap. A caller can own a `TDataSet`, set its values and call `requery()`, which keeps the prepared text without using a slot of the recursive-query cache. Timing that next to the handle shows how much of the cached time belongs to the slot handling and how much to the statement itself. With only the cached and fresh times, that split cannot be seen.

The second weakness is in what gets printed. Each candidate has 7 round times, which are sorted, and then only the one at index 3 survives. The median is the right headline number because one disturbed round cannot move it much. But the reader gets no hint of whether the rounds agreed, and that decides how far to trust a ratio close to the 2x target.

Take seven cached rounds of 4.8, 4.9, 5.0, 5.0, 5.1, 5.3 and 9.7 microseconds, and a fresh median of 12.0. These are made-up values to follow the arithmetic. The present lines print cached 5.0, fresh 12.0 and a ratio of 2.40x with the target met, and the 9.7 disappears. Under the new lines the cached row shows 5.0 with the range 4.8 to 9.7, then the same 2.40x and the same verdict. The result is unchanged, but the disturbed round is visible.

I could call the two-way function again for each new comparison and leave its signature alone. Then `ExecCommand` would be compared with a fresh baseline measured at another moment, and the cached and shared times would come from separate sets of rounds. The point of interleaving is that a burst of load hits all the candidates alike, so they have to share the rounds. That calls for a list of candidates, not more pairs.

So a candidate becomes a small struct with the name it is printed under, its callable and an optional target ratio. The timing function takes a vector of them and returns a vector of timings in the same order. The first candidate is the baseline, which is why the fresh one moves to the front of both lists. Keeping the target in the candidate lets the printing code stay general, and only the cached lookup sets it, to 2.0. The other ways get a ratio without a verdict, because no target has been set for them.

With three candidates in a fixed order, the second would always run right after the first and the third right after the second. Whatever the fresh one leaves behind, such as the work of releasing its statement, would then fall on the same neighbour each time. Simply starting each round one place further would not help much, because the cyclic order stays the same inside the round. Going through the list backwards in odd rounds does change the neighbours, and it costs one line.

The call indices stay as they are. Each candidate still gets 100 warm-up calls with indices 0 to 99 and then `r * per + i`. For 3000 iterations `per` is 428, so the last index is 6 * 428 + 427 = 2995, and the key is 1 + 2995 % 500 = 496. All candidates use the same key expression, so they do the same work in the same round.

The kept dataset needs some care over its lifetime. It is declared after `cn`, so it is destroyed before the connection it points to, and it gets that connection explicitly, so clearing the default connection does not touch it. I open it once with key 1 before timing starts, which leaves it active when the warm-up calls `requery()` for the first time. The values are replaced before every `requery()`, and its text never changes, so I expect the prepared statement to be reused throughout.

For the shared command nothing has to be set up. `ExecCommand` returns the affected rows, so its result goes into `check` just as the result of `ExecSQL` does. `ReleaseSharedStatements` is already called after the transaction commits, and that covers the command it prepares. The updates stay inside the one open transaction, so the commit remains outside the timing for all three.

The run gets longer, since each statement is now run three ways instead of two. At 3000 iterations every candidate makes 100 + 7 * 428 = 3096 calls, so the updates go from 6192 to 9288. That also means `Estoque` ends higher, but the table only serves this benchmark. I think the extra time is acceptable, and the iterations argument is there to shorten it.

The output layout changes, and anyone who reads it by position will notice. Instead of one wide line per statement with cached and fresh side by side, there is one line per way, and the fresh line has no ratio. I prefer this to widening the old line, because three medians with their ranges would not fit readably. The opening line explains the names and the columns, and the comment at the top of the program has to describe all four names too. The verdict texts remain the same for a target of 2, since `%g` prints 2.0 as 2.

There is no assertion to write for timings, which vary by machine. What a check can pin down is the shape: three lines for the key lookup and three for the update per engine, no ratio on the fresh lines, a verdict on the cached lookup only, and a median that lies between the fastest and the slowest round. After the updates, the sum of `Estoque` should be 9288 for the default iterations, which would show that all three ways really changed a row on each run.

@@ -1,7 +1,10 @@
-// Cost of re-running a cached prepared statement (a persistent recursive-query handle)
-// against building the same statement afresh (a one-shot slot: new statement object,
-// text prepared, run, released), on SQLite and, when BRENVO_TEST_PGHOST names the test
-// cluster, on PostgreSQL. Prints the time per run and the ratio from one run each.
+// Cost of the ways to re-run a prepared statement against building the same statement
+// afresh, on SQLite and, when BRENVO_TEST_PGHOST names the test cluster, on PostgreSQL:
+//   fresh    built for every run: a one-shot slot (lookup) or ExecSQL (update)
+//   cached   a persistent recursive-query handle
+//   held     a dataset the caller keeps and re-runs with requery() (lookup only)
+//   shared   the shared prepared command of ExecCommand (update only)
+// Prints for each the median time per run, the fastest and slowest round and the ratio.
 //
 //   build/bench/db_statements [iterations]
 #include "core/db/connection.h"
@@ -26,41 +29,52 @@
 const QString kSelect = QStringLiteral("SELECT Código, Nome, Preço FROM Produtos WHERE Código = :c");
 const QString kUpdate = QStringLiteral("UPDATE Produtos SET Estoque = Estoque + 1 WHERE Código = :c");
 
-// Median time per run over several rounds, the two candidates alternating round by
-// round so that a burst of load on the machine hits both alike.
-struct Pair {
-    double a = 0, b = 0;
+// One way of running a statement: the name it is printed under and the call that makes run i.
+struct Candidate {
+    const char *name;
+    std::function<void(int)> run;
+    double target = 0;   // the ratio wanted against the first candidate; 0 for none
 };
+// Microseconds per run, over the rounds of one candidate.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+// Times the candidates over several rounds, each taking its turn in every round so that a
+// burst of load on the machine hits all alike. The result lines up with `candidates`.
 // Each candidate runs 100 times untimed first, then 7 rounds of `per` runs each; a call gets index
 // r * per + i, so the keys keep moving across rounds instead of repeating the warm-up's.
-Pair medianPerRunMicros(int iterations, const std::function<void(int)> &a, const std::function<void(int)> &b)
+std::vector<Timing> timePerRunMicros(int iterations, const std::vector<Candidate> &candidates)
 {
     for (int i = 0; i < 100; ++i) {
-        a(i);   // warm-up
-        b(i);
+        for (const Candidate &c : candidates)
+            c.run(i);   // warm-up
     }
     const int rounds = 7;
     // With the default of 3000 iterations, per = 3000 / 7 = 428 runs a round (2,996 in all); below
     // 140 iterations the floor of 20 runs a round applies.
     const int per = std::max(20, iterations / rounds);
-    std::vector<double> ta, tb;
+    const size_t count = candidates.size();
+    std::vector<std::vector<double>> micros(count);   // by candidate, one value per round
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
-        t.start();
-        for (int i = 0; i < per; ++i)
-            a(r * per + i);
-        // Nanoseconds over the round, divided by 1000 and by the run count, give microseconds per
-        // run.
-        ta.push_back(double(t.nsecsElapsed()) / 1000.0 / per);
-        t.start();
-        for (int i = 0; i < per; ++i)
-            b(r * per + i);
-        tb.push_back(double(t.nsecsElapsed()) / 1000.0 / per);
-    }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    // After sorting, index rounds / 2 = 3 is the middle of the 7 round times.
-    return {ta[rounds / 2], tb[rounds / 2]};
+        for (size_t j = 0; j < count; ++j) {
+            // Odd rounds go backwards, so that no candidate always runs after the same other one.
+            const size_t k = r % 2 == 0 ? j : count - 1 - j;
+            t.start();
+            for (int i = 0; i < per; ++i)
+                candidates[k].run(r * per + i);
+            // Nanoseconds over the round, divided by 1000 and by the run count, give microseconds
+            // per run.
+            micros[k].push_back(double(t.nsecsElapsed()) / 1000.0 / per);
+        }
+    }
+    std::vector<Timing> timings;
+    for (std::vector<double> &m : micros) {
+        std::sort(m.begin(), m.end());
+        // After sorting, index rounds / 2 = 3 is the middle of the 7 round times.
+        timings.push_back({m[rounds / 2], m.front(), m.back()});
+    }
+    return timings;
 }
 
 QString postgresDatabase()
@@ -94,6 +108,26 @@
         .arg(host).arg(port).arg(user);
 }
 
+// One line per candidate. The ratio is the first candidate's median over this one's, so 2.0
+// means that this one takes half as long.
+void printTimings(const char *engine, const char *statement, const std::vector<Candidate> &candidates,
+                  const std::vector<Timing> &timings)
+{
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const Timing &t = timings[k];
+        std::printf("%-10s %-10s  %-6s %8.1f us  (%.1f to %.1f)", engine, statement, candidates[k].name, t.median,
+                    t.fastest, t.slowest);
+        if (k > 0) {
+            const double ratio = timings[0].median / t.median;
+            const double target = candidates[k].target;
+            std::printf("  ratio %5.2fx", ratio);
+            if (target > 0)
+                std::printf(ratio >= target ? " (target >= %gx met)" : " (BELOW the %gx target)", target);
+        }
+        std::printf("\n");
+    }
+}
+
 void run(const char *engine, const QString &connectionString, int iterations)
 {
     TConnection cn(QStringLiteral("cnDefault"));
@@ -114,32 +148,45 @@
     // While handle is below 1 the statement text goes with the call; once it is 1 or more an empty
     // string is passed instead.
     int handle = -1;
-    const Pair lookup = medianPerRunMicros(
-        iterations,
-        [&](int i) {
-            TDataSet *ds = OpenRecursive(handle, {1 + i % 500}, handle < 1 ? kSelect : QString());
-            check += ds->value(0).toLongLong();
-        },
-        [&](int i) {
+    // Opened once here, so that every timed run of it is a requery().
+    TDataSet held(&cn);
+    held.setSQL(kSelect);
+    held.setParamValues(QVariantList{1});
+    held.open();
+    const std::vector<Candidate> lookups = {
+        {"fresh", [&](int i) {
             TDataSet *ds = OpenQuery(kSelect, {1 + i % 500});
             check += ds->value(0).toLongLong();
             // The fresh side releases the dataset's slot by its Tag on every run.
             CloseRecursive(ds->Tag);
-        });
+        }},
+        {"cached", [&](int i) {
+            TDataSet *ds = OpenRecursive(handle, {1 + i % 500}, handle < 1 ? kSelect : QString());
+            check += ds->value(0).toLongLong();
+        }, 2.0},
+        {"held", [&](int i) {
+            held.setParamValues(QVariantList{1 + i % 500});
+            held.requery();
+            check += held.value(0).toLongLong();
+        }},
+    };
+    const std::vector<Timing> lookupTimings = timePerRunMicros(iterations, lookups);
     // Updates inside one transaction, so that the statement and not the commit is timed.
     int cmdHandle = -1;
     // The transaction stays open across all rounds and the warm-up, and is committed only after
-    // both update candidates have run.
+    // all update candidates have run.
     BeginNestedTrans();
-    const Pair update = medianPerRunMicros(
-        iterations,
-        [&](int i) {
+    const std::vector<Candidate> updates = {
+        {"fresh", [&](int i) { check += ExecSQL(&cn, kUpdate, QVariantList{1 + i % 500}); }},
+        {"cached", [&](int i) {
             OpenRecursive(cmdHandle, {1 + i % 500}, cmdHandle < 1 ? kUpdate : QString());
             // The result is added to `check` like the lookups' values, so the work of each run
             // feeds a value the program later reads.
             check += RowsAffected();
-        },
-        [&](int i) { check += ExecSQL(&cn, kUpdate, QVariantList{1 + i % 500}); });
+        }},
+        {"shared", [&](int i) { check += ExecCommand(&cn, kUpdate, QVariantList{1 + i % 500}); }},
+    };
+    const std::vector<Timing> updateTimings = timePerRunMicros(iterations, updates);
     CommitNestedTrans();
     // Both handles are closed before the caches and shared statements are released, and the
     // default connection is cleared while `cn` still exists.
@@ -149,12 +196,8 @@
     ReleaseSharedStatements();
     SetDefaultConnection(nullptr);
 
-    // The ratio is fresh over cached time, so 2.0 means re-running the cached statement takes half
-    // as long.
-    std::printf("%-10s key lookup  cached %8.1f us  fresh %8.1f us  ratio %5.2fx %s\n", engine, lookup.a, lookup.b,
-                lookup.b / lookup.a, lookup.b / lookup.a >= 2.0 ? "(target >= 2x met)" : "(BELOW the 2x target)");
-    std::printf("%-10s update      cached %8.1f us  fresh %8.1f us  ratio %5.2fx\n", engine, update.a, update.b,
-                update.b / update.a);
+    printTimings(engine, "key lookup", lookups, lookupTimings);
+    printTimings(engine, "update", updates, updateTimings);
     // Reading `check` here keeps the summed results in use; it prints a space only in the unlikely
     // case the sum is 42.
     if (check == 42)
@@ -168,7 +211,9 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which the floor raises to 100 runs.
     const int iterations = argc > 1 ? std::max(100, atoi(argv[1])) : 3000;
-    std::printf("db_statements: %d runs each; cached = persistent handle re-run, fresh = one-shot slot built each time\n",
+    std::printf("db_statements: %d runs each; median per run (fastest to slowest round), ratio = fresh / this one\n"
+                "fresh = built each time, cached = persistent handle re-run, held = kept dataset re-run,"
+                " shared = ExecCommand\n",
                 iterations);
     try {
         // The temporary directory, and the SQLite file in it, are removed when the try block ends.
